When a selection cannot be written or read completely, the caller is left with half a result. `toJSON` of both selection kinds clears the caller's `target` before the nested entities are written. An error below, such as a selection tree that contains itself, therefore destroys the earlier content and leaves a fragment behind. `VariationOptionSelection::fromJSON` can likewise have extended the parameter values when reading the dependent selections fails. A caller that catches the error should find its document or its two vectors exactly as they were. Successful calls and the errors raised must stay the same.

Both `toJSON` functions start the document with `target = createJSON()`, which in the option selection's function comes after the path entry, add the identity keys through `addToJSON`, and then write the nested entities directly into slots of `target`. The nested writes are the part most likely to fail, yet they come last. By the time one raises an error, the caller's earlier content is gone and `target` holds an object that looks like a selection document but is not complete.

For an option selection the clearest failure is a tree that contains itself. The comment above the assignment says that a cycle reported by that entry leaves `target` unchanged, and this is accurate as far as it goes. However, the entry that reports the cycle belongs to the inner call that meets the repeated selection. The outer call, whose `target` the caller actually owns, passed its own path check long before and has already overwritten the document.

Take a selection A with the guid "a" that depends on B with the guid "b", where B depends on A again, and a caller passing a `target` that holds `{"kept": 1}`. Today A's call replaces that object, writes name, guid and parameter values, and starts the `dependentSelections` array. B does the same in its slot, and then the second visit to A raises the error that names "a". The caller catches it and finds A's keys with an unfinished B inside, while "kept" is lost.

With the new order, A's call fills a local `document`. B fills another local one, the second visit to A raises the same error, and both locals are destroyed during unwinding. The caller still has `{"kept": 1}`. The path entry stays where it is, ahead of everything else, so the same error with the same guid comes from the same visit.

`ParameterValueSelection` has no dependent selections and so no cycle of its own, but its nested parameter value can also fail to be written. A value may hold a solver object, and the solver library refuses to turn a destroyed object into text, so that error probably reaches this function. The weakness is the same there, so I treat both `toJSON` functions alike, and a caller does not have to remember which kind of selection it is writing.

The reading side has a similar gap. `VariationOptionSelection::fromJSON` appends the array "parameterValues" to the caller's vector and only then reads "dependentSelections". Each `appendEntityArray` call reads its whole array before it extends the vector, so a single array is safe. The pair is not, because a failure in the second array comes after the first has been appended.

Suppose the caller's `parameterValues` already holds one pointer, and the document has two parameter values but no "dependentSelections" key. Today the first call grows the vector to three pointers, and the second raises the JSON library's error for the missing key. A caller that catches the error and tries another document would carry two values from the rejected one. Under the new lines the vector still holds one pointer when the same error arrives.

For writing I choose a local document that is moved into `target` at the end. One alternative is to walk the tree for cycles before touching `target`, but that visits everything twice and does nothing for other errors from nested entities. Another is to save the old `target` and restore it in a catch block, which needs extra code on the failing path. Moving a finished document does not copy its contents, so the usual cost is small, although the old and the new document briefly exist side by side.

The nested calls need no special handling. An inner selection receives a slot inside its parent's local document, builds its own local one, and moves it into that slot. A failure at any depth discards all the unfinished locals on the way out. Only the last statement of the outermost call touches what the caller passed in, and at that point nothing is left that can fail.

For reading, separate local vectors deal with bad documents, but the final append still deserves care. If the first vector were extended and the second then ran out of memory while growing, the caller would again have half a result. I therefore reserve room in both vectors before extending either. A failed `reserve` leaves the elements alone, and moving `shared_ptr` objects into reserved room neither allocates nor throws.

Calling `reserve` with the exact new size has a drawback of its own. Since the function appends, someone may call it many times with the same vectors, and exact growth would then reallocate on nearly every call. The reserving helper grows to at least twice the old capacity whenever it has to grow, which keeps repeated appending linear. The appending helper is `noexcept` and relies on that reservation, and its comment says so.

Several things must not move. The key order of filling stays class, identity, then nested entities, and "parameterValue" is still created by indexing even when there is no value. In `fromJSON`, "parameterValues" is still read before "dependentSelections", so a document with both arrays broken raises the same error as today. Elements of another class still arrive as empty pointers, because the local vectors are appended without filtering.

`ParameterValueSelection::fromJSON` already behaves well, because it assigns its pointer only after the read has returned. I leave its statement alone and record that guarantee in its comment, so that nobody later splits the read and the assignment. The comment in `addDependentSelection`, which says that cycles are found later, should also mention that `toJSON` then keeps its `target`.

Tests should pin down the A and B cycle with a non-empty `target`, comparing it with its earlier content after the `std::logic_error`. A second test should pass vectors that already have elements together with a document whose "dependentSelections" is missing, and another whose "dependentSelections" is not an array, and check both vectors. A successful write into a used `target` should still drop the old keys, and a successful read should still append behind the existing pointers in document order.

@@ -6,7 +6,12 @@
 #include <brevant/variations/impl/VariationOptionSelection.h>
 #include <brevant/variations/impl/VariationSelection.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "foundation/EntityJson.h"
 #include "foundation/JsonReading.h"
@@ -23,6 +28,26 @@
 
 // The option selections being written on this thread, outermost first.
 thread_local Impl::WalkPath selectionsBeingWritten;
+
+// Makes room for count more elements and leaves the present ones as they are, also when it runs out
+// of memory. Growing to at least twice the old capacity keeps repeated appending to one vector
+// linear, which reserving the exact size would not.
+template <class Element>
+void reserveForAppend(std::vector<Element>& target, std::size_t count) {
+  const std::size_t needed = target.size() + count;
+  if (needed > target.capacity()) {
+    target.reserve(std::max(needed, 2 * target.capacity()));
+  }
+}
+
+// Moves the pointers of source behind those of target. The caller has reserved the room with
+// reserveForAppend, so nothing is allocated here and nothing can fail.
+template <class Entity>
+void appendReserved(std::vector<std::shared_ptr<Entity>>& target,
+                    std::vector<std::shared_ptr<Entity>>& source) noexcept {
+  target.insert(target.end(), std::make_move_iterator(source.begin()),
+                std::make_move_iterator(source.end()));
+}
 
 // Builds a selection from a ready guid and name. The range type is a template parameter so that a
 // vector and an initializer_list of dependent selections can use the same loop.
@@ -62,18 +87,22 @@
 // --- ParameterValueSelection -----------------------------------------------
 
 void ParameterValueSelection::toJSON(json& target) const {
-  // Earlier content of target is discarded here, before the base class adds its keys.
-  target = createJSON();
-  GenericNamedUniquelyIdentified::addToJSON(target);
+  // The document is built in a variable of its own, because writing the parameter value can raise
+  // an error. The caller's target then still holds what it held before the call.
+  json document = createJSON();
+  GenericNamedUniquelyIdentified::addToJSON(document);
   // Indexing with [] creates the key even when there is no parameter value. The reading side
   // depends on that, since it fetches the key with at().
-  Impl::writeEntityOrNull(target["parameterValue"], getParameterValue());
+  Impl::writeEntityOrNull(document["parameterValue"], getParameterValue());
+  // Earlier content of target is discarded here, when nothing can fail any more.
+  target = std::move(document);
 }
 
 void ParameterValueSelection::fromJSON(const json& document,
                                        std::shared_ptr<ParameterValue>& parameterValue) {
   // at() throws when the key is absent, so a selection without a value has to be stored with the
-  // key present.
+  // key present. The assignment happens only after the whole read, so an error leaves the caller's
+  // pointer as it was.
   parameterValue = Impl::readEntityOrNull<ParameterValue>(document.at("parameterValue"));
 }
 
@@ -122,17 +151,30 @@
     return "VariationOptionSelection::toJSON: the selection tree contains itself: selection '" +
            getGUID() + "' is reachable from its own dependent selections";
   });
-  // Comes after the path entry, so a cycle reported by that entry leaves target unchanged.
-  target = createJSON();
-  GenericNamedUniquelyIdentified::addToJSON(target);
-  Impl::writeEntityArray(target["parameterValues"], getParameterValues());
-  Impl::writeEntityArray(target["dependentSelections"], getDependentSelections());
+  // A cycle is reported by the entry of an inner call, when the outer calls are already half done.
+  // Every call therefore builds its document in a variable of its own. An error at any depth
+  // discards the unfinished documents and leaves the caller's target unchanged.
+  json document = createJSON();
+  GenericNamedUniquelyIdentified::addToJSON(document);
+  Impl::writeEntityArray(document["parameterValues"], getParameterValues());
+  Impl::writeEntityArray(document["dependentSelections"], getDependentSelections());
+  // For a dependent selection, target is a slot in the document of the selection above it.
+  target = std::move(document);
 }
 
 void VariationOptionSelection::fromJSON(const json& document, Values& parameterValues,
                                         Selections& dependentSelections) {
-  Impl::appendEntityArray(document, "parameterValues", parameterValues);
-  Impl::appendEntityArray(document, "dependentSelections", dependentSelections);
+  // Both arrays are read before either of the caller's vectors changes. Otherwise an error in the
+  // second array would leave the values of a rejected document in parameterValues.
+  Values readValues;
+  Selections readSelections;
+  Impl::appendEntityArray(document, "parameterValues", readValues);
+  Impl::appendEntityArray(document, "dependentSelections", readSelections);
+  // Reserving can still run out of memory, so it is done for both vectors before the first append.
+  reserveForAppend(parameterValues, readValues.size());
+  reserveForAppend(dependentSelections, readSelections.size());
+  appendReserved(parameterValues, readValues);
+  appendReserved(dependentSelections, readSelections);
 }
 
 std::shared_ptr<VariationOptionSelection> VariationOptionSelection::create(
@@ -253,7 +295,8 @@
 void VariationOptionSelection::addDependentSelection(
     std::shared_ptr<Brevant::VariationSelection> selection) {
   // Cycles are not looked for at this point. A selection placed below itself is found later, when
-  // the tree is written by toJSON or walked by visitVariationSelection.
+  // the tree is written by toJSON or walked by visitVariationSelection. In that case toJSON raises
+  // its error and leaves the caller's target as it was.
   if (selection) dependentSelections.push_back(std::move(selection));
 }
 
